The drop table in the InterfaceDrops tests trusts too much. A packet dropped while a case is being set up goes unnoticed. The case named "a handshake and in-order data" therefore says nothing about its handshake. A setup whose assertion fails still goes on to the action under test. The taken cases check only that no counter moved, so a packet lost without a count passes as taken.

A case should fail, under its own name, when its setup fails or drops something unexpected. Taken packets should show their effect, for IPv6 echo requests too. Later cases must still run.

The loop in EachDropMovesTheCounterOfItsReason builds a Harness, runs the setup if there is one, stores h.iface.drops() in before, runs act, and compares the counters moved since before with c.moved. That comparison is exact for act. It says nothing about anything that happens earlier, because before already contains whatever the setup moved. The comment on DropCase even states this as intended: a drop during setup does not count.

Not counting such a drop towards moved is right, but ignoring it altogether is not. If a setup loses a packet that it meant to deliver, act starts from a different state than the case describes. The expected counter can still move there, for a different reason, and the case passes. The table exists to tie each counter to its reason, so that is the kind of error it ought to catch.

The clearest instance is "a handshake and in-order data". Its name claims that neither the handshake nor the data moves a counter, yet established is its setup, so the handshake is over before the first reading. Suppose the handshake moved tcp_unexpected by one. Under the present lines before already holds that 1, the difference after the data is empty, and the empty expectation is met. The case passes although half of what its name claims is false.

There is a second hole in the same place. GoogleTest's ASSERT macros return only from the function they stand in. When ASSERT_EQ(sent.size(), 1u) fails in listen_and_take_syn, control goes back to the loop, which reads the counters and runs act regardless. In that example local_isn is never set, so an acknowledgment computed from it means nothing. The extra failure that may follow is noise, and the first message does not name its case, because c.name is attached only to the final comparison.

The third hole concerns the taken cases. An empty list of moved counters is also what a packet lost without any count produces. If the stack discarded the echo request silently, poll would send nothing, no counter would move, and "an answered echo request" would pass without an answer. The Hop-by-Hop option to skip has the same weakness. For these cases the counters alone cannot tell taking from forgetting.

For the setups I give DropCase a setup_moved list with the same format as moved, empty by default. The loop reads the counters once on the fresh harness and again after the setup, and the difference has to equal that list. I considered simply demanding that a setup drop nothing, but the challenge ACK case needs a dropped SYN in its setup. A list states that exception exactly, where a flag that switches the check off would hide any other drop as well.

That case is the one that names the field. Its setup sends a SYN on an established connection, which the neighbouring case already expects to move tcp_unexpected by one and nothing else. So setup_moved is {"tcp_unexpected +1"} there, while act keeps its two counters. I also have the setup assert that the SYN drew some answer, since the limiter in act only makes sense once a challenge ACK has gone out.

The field goes last, after mtu, with a default. The cases are initialised by position, so putting it at the end leaves the case that sets a small MTU as it is. The price is that the challenge ACK case has to write the usual 1500 before its list. The comment that says mtu comes last has to be reworded with it.

For fatal failures I move the body of the loop into a function, run_case. ASSERT_NO_FATAL_FAILURE around the setup then ends that one case. Testing HasFatalFailure in the loop would not do, because it stays true for the rest of the test once anything has failed fatally, so a continue based on it would skip the actions of all later cases. A SCOPED_TRACE with c.name at the top of run_case puts the name on each failure raised inside, including those from helpers.

The drop check after the setup is fatal too, as act proves little from a wrong starting point. The comparison after act remains an EXPECT over the whole list, so nothing about the existing expectations becomes looser. Each of the two comparisons says whether it concerns the setup or the act.

The helpers should also confirm the state they promise. established only calls h.handshake(), which checks the SYN|ACK but not what becomes of the final ACK, so I assert State::Established afterwards. listen_and_take_syn asserts that the answer is a TCP segment and that the socket is in SynReceived. assembler_full and the setups for the second challenge ACK and for the orphaned connection call the handshake directly; they go through established instead. They wrap it in ASSERT_NO_FATAL_FAILURE, because a nested ASSERT would otherwise return only to them.

For taken echo requests I add expect_echo_reply. It polls once, requires a single packet, and checks its destination and the ICMP type behind the IP header: 0 for ICMPv4, 129 for ICMPv6. If the request is lost silently, the present lines see an empty list and pass, whereas the new ones fail with 0 packets against 1. The type matters as well, because an ICMP error sent to the requester would also be one packet. An ICMPv4 destination unreachable, for example, has type 3 and fails the comparison with 0.

The same helper serves the skipped Hop-by-Hop option, whose packet carries an ICMPv6 echo request, and a new case for a plain IPv6 echo request. The IPv6 case gives the pair DROP_V6_PEER and DROP_V6_HOST an undamaged packet that is demonstrably accepted. The handshake case moves established into act, so its reading begins before the SYN. It then checks that recv_queue() equals PIECE.size(), which is 10, since nobody reads the socket.

What still has to be checked by running the tests is that the remaining setups really drop nothing; from what they are meant to do, they probably don't. deliver goes on discarding what the poll sends, which is right for cases that judge by counters, but its comment has to speak of the cases that use it and no longer of these cases in general. The production code needs no change, as only the test's claims about it become stricter.

@@ -27,10 +27,25 @@
 constexpr std::size_t IPV4_HEADER = 20;
 constexpr std::size_t IPV6_HEADER = 40;
 
-// What the poll sends is thrown away, since these cases judge by the counters alone.
+// What the poll sends is thrown away, since the cases that use this judge by the counters alone.
 void deliver(Harness& h, std::vector<std::uint8_t> packet) {
   h.inject_bytes(std::move(packet));
   h.poll();
+}
+
+// For an echo request that the stack takes. One lost without a count would move no counter either,
+// so the reply has to be seen as well.
+void expect_echo_reply(Harness& h, std::vector<std::uint8_t> request, const Address& requester) {
+  h.inject_bytes(std::move(request));
+  const auto sent = h.poll();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].ip.dst_addr(), requester);
+  // The first byte behind the IP header is the ICMP type. An echo reply has type 0 in ICMPv4 and
+  // 129 in ICMPv6; an error message to the same requester has another one.
+  const bool v4 = requester.is_ipv4();
+  const std::size_t type_offset = v4 ? IPV4_HEADER : IPV6_HEADER;
+  ASSERT_GT(sent[0].bytes.size(), type_offset);
+  EXPECT_EQ(sent[0].bytes[type_offset], v4 ? 0 : 129);
 }
 
 // Inverts every bit of one byte. A change confined to one byte cannot leave a one's complement sum
@@ -65,11 +80,16 @@
   h.listen();
   const auto sent = h.send(syn(h));
   ASSERT_EQ(sent.size(), 1u);
+  ASSERT_TRUE(sent[0].tcp.has_value());
   h.local_isn = sent[0].tcp->seq_number;
-}
-
+  ASSERT_EQ(h.tcp().state(), socket::tcp::State::SynReceived);
+}
+
+// The harness checks the SYN|ACK but not what becomes of the peer's ACK of it. Without that ACK the
+// socket would stay half open, and a case would test another state than it names.
 void established(Harness& h) {
   h.handshake();
+  ASSERT_EQ(h.tcp().state(), socket::tcp::State::Established);
 }
 
 // Has static storage, so a segment from data_at may go on referring to these bytes after that
@@ -86,7 +106,7 @@
 
 // Out-of-order runs with holes between them, as many as the socket's assembler holds.
 void assembler_full(Harness& h) {
-  h.handshake();
+  ASSERT_NO_FATAL_FAILURE(established(h));
   const std::size_t runs = h.tcp().assembler().max_runs();
   // The pieces are 10 bytes long and start 30, 50, 70 and so on past the next expected byte. The
   // first covers 30 to 39 and the second 50 to 59, so a 10-byte hole stays between them and no two
@@ -112,16 +132,18 @@
   return icmp;
 }
 
-// The counters are read between setup and act, so a drop during setup does not count. An entry of
-// moved is a counter's name, a space and its growth, as in "ip_malformed +1"; an empty list means
-// that nothing may move.
+// The counters are read between setup and act, so a drop during setup does not count towards moved;
+// it has to be listed in setup_moved instead. An entry of either list is a counter's name, a space
+// and its growth, as in "ip_malformed +1"; an empty list means that nothing may move.
 struct DropCase {
   const char* name;
   std::function<void(Harness&)> setup;  // may be empty
   std::function<void(Harness&)> act;
   std::vector<std::string> moved;
-  // Comes last and has a default, so only a case that needs a small MTU has to name it.
+  // The last two have defaults, so a case names them only if it needs a small MTU or if its setup
+  // drops a packet on purpose.
   std::size_t mtu = 1500;
+  std::vector<std::string> setup_moved = {};
 };
 
 std::vector<DropCase> drop_cases() {
@@ -137,14 +159,27 @@
     return [craft](Harness& h) { h.send(craft(h)); };
   };
   return {
-      // Taken: nothing moves.
+      // Taken: nothing moves, and the packet has its effect.
       {"an answered echo request",
        {},
-       packet([](const Harness& h) { return echo_request(h.peer_address, h.local_address); }),
+       [](Harness& h) {
+         expect_echo_reply(h, echo_request(h.peer_address, h.local_address), h.peer_address);
+       },
+       {}},
+      {"an answered IPv6 echo request",
+       {},
+       [](Harness& h) { expect_echo_reply(h, echo_request(DROP_V6_PEER, DROP_V6_HOST), DROP_V6_PEER); },
        {}},
       {"a handshake and in-order data",
-       established,
-       segment([](const Harness& h) { return data_at(h, h.peer_isn + 1); }),
+       {},
+       [](Harness& h) {
+         // The handshake is part of what this case is about, so it belongs to act, after the first
+         // reading.
+         ASSERT_NO_FATAL_FAILURE(established(h));
+         h.send(data_at(h, h.peer_isn + 1));
+         // Nobody reads from the socket, so the bytes it took are still in its receive buffer.
+         EXPECT_EQ(h.tcp().recv_queue(), PIECE.size());
+       },
        {}},
 
       // IP.
@@ -231,7 +266,10 @@
        {"ip_unknown_protocol +1"}},
       {"a Hop-by-Hop option to skip",
        {},
-       packet([](const Harness&) { return hop_by_hop(0x1e, DROP_V6_PEER, DROP_V6_HOST); }),
+       [](Harness& h) {
+         // Skipping the option means that the echo request behind the header is still answered.
+         expect_echo_reply(h, hop_by_hop(0x1e, DROP_V6_PEER, DROP_V6_HOST), DROP_V6_PEER);
+       },
        {}},
       {"a Hop-by-Hop option to discard silently",
        {},
@@ -318,11 +356,14 @@
          // The SYN sent in setup draws the challenge ACK before the counters are read. The one in
          // act comes too soon for another, so it moves two counters: one for the segment and one
          // for the reply held back.
-         h.handshake();
-         h.send(syn(h));
+         ASSERT_NO_FATAL_FAILURE(established(h));
+         ASSERT_FALSE(h.send(syn(h)).empty());
        },
        segment(syn),
-       {"tcp_unexpected +1", "tcp_challenge_ack_limited +1"}},
+       {"tcp_unexpected +1", "tcp_challenge_ack_limited +1"},
+       1500,
+       // The SYN of the setup is dropped as well, but its reply is not held back.
+       {"tcp_unexpected +1"}},
       {"out-of-order data beyond the assembler's runs",
        assembler_full,
        segment([](const Harness& h) { return data_at(h, h.peer_isn + 1 + 10000); }),
@@ -331,7 +372,7 @@
        [](Harness& h) {
          // The segment in act is in order and would be taken after a plain handshake. Only the
          // orphaned mark makes it data that nobody will read.
-         h.handshake();
+         ASSERT_NO_FATAL_FAILURE(established(h));
          h.tcp().set_orphaned(h.now);
        },
        segment([](const Harness& h) { return data_at(h, h.peer_isn + 1); }),
@@ -433,20 +474,33 @@
   };
 }
 
+// Runs one case of the table. It is a function of its own so that a fatal failure ends this case
+// and leaves the later ones to run.
+void run_case(const DropCase& c) {
+  // Puts the case's name on every failure below, those in the helpers included.
+  SCOPED_TRACE(c.name);
+  // A fresh harness for each case keeps sockets and queues from carrying over. The device has 64
+  // slots, so no case runs into a full device by accident.
+  Harness h(64, c.mtu);
+  const DropStats fresh = h.iface.drops();
+  // Calling an empty std::function throws, so cases without a setup skip it. An ASSERT that fails
+  // in a setup returns from the setup alone, so the case has to be ended here.
+  if (c.setup) {
+    ASSERT_NO_FATAL_FAILURE(c.setup(h));
+  }
+  const DropStats before = h.iface.drops();
+  // After an unexpected drop in the setup, act would start from another state than the case
+  // describes, and the right counter could move for the wrong reason.
+  ASSERT_EQ(moved_drop_counters(fresh, before), c.setup_moved) << "in the setup";
+  c.act(h);
+  // The whole list is compared, so a counter that moves without being listed fails the case too.
+  EXPECT_EQ(moved_drop_counters(before, h.iface.drops()), c.moved) << "in the act";
+}
+
 TEST(InterfaceDrops, EachDropMovesTheCounterOfItsReason) {
   // Every log line on the way is built too; none reaches the test's output.
   test_support::CapturedLog log("brastack=trace");
-  for (const DropCase& c : drop_cases()) {
-    // A fresh harness for each case keeps sockets and queues from carrying over. The device has 64
-    // slots, so no case runs into a full device by accident.
-    Harness h(64, c.mtu);
-    // Calling an empty std::function throws, so cases without a setup skip it.
-    if (c.setup) c.setup(h);
-    const DropStats before = h.iface.drops();
-    c.act(h);
-    // The whole list is compared, so a counter that moves without being listed fails the case too.
-    EXPECT_EQ(moved_drop_counters(before, h.iface.drops()), c.moved) << c.name;
-  }
+  for (const DropCase& c : drop_cases()) run_case(c);
 }
 
 // Catches a counter in DROP_COUNTERS that no case names. It reads only the expectations of the
